The tests in this file reach the smooth and flat normal passes only through the mesh reader. Several documented rules are therefore unchecked: smooth sums add to normals already in the list, flat indices are appended and reuse stored normals, the group's mode is ignored, and negative vertex indices raise. Some existing checks are also weak, comparing counts where the contents matter. Please test both passes on mesh objects directly, add infinite, large and small triangles for the face normal, cover the hash index's precomputed-hash lookup and its start from an empty list, and compare actual indices where only counts are compared today.

The normals header documents two passes, `SmoothNormalPass` and `FlatNormalPass`, next to `FaceNormal` and `TNormalIndex`. The using declarations at the top of this file bring in only the last two. The passes are therefore exercised only as far as `ReadMeshGroup` happens to drive them, and the reader decides what state they start from. Several sentences of their contract cannot be observed that way, or can be observed only indirectly.

The smooth pass shows the gap well. Its contract says that it clears the group's normal indices and adds each face normal to entries that already exist in the normal list. If the list starts at zero, a pass that overwrote an entry the first time it met a vertex would look the same as one that adds. To tell them apart I need normals that start at something else, such as (1, 2, 3). Triangle (0, 1, 2) of the square must then leave (1, 2, 4) in entries 0 to 2 and leave entries 3 and 4 alone. A second run must give (1, 2, 5), with the normal indices still being 0, 1, 2 and not six values.

The flat pass has the opposite rule for indices: it appends and does not clear. It also has to find normals that the mesh already holds, and the first of two equal entries must win. I give it a list holding (0, 0, 2), (0, 0, 1) and (0, 0, 1), and a group that already holds the normal index 7. Triangles (0, 1, 2), (0, 1, 4) and (0, 2, 3) must then produce 7, 1, 1, 1, 3, 3, 3, 1, 1, 1. Only (0, -0, 1) is appended, at index 3, because its y component differs from +0 in the sign bit.

To call the passes without a stream I need a mesh object built by hand. A `TMeshObject` can be default-constructed but not copied, so a small struct that owns one and creates a single face group inside it is the simplest holder. It takes its vertices from `Square`, so the geometry is the one the reader tests use. Writing more records and sending them through the reader would not help, since the reader would still choose the starting normals and indices.

Negative vertex indices are another case that the reader hides. The writer's header says that indices are stored in one or two bytes, unsigned, while the vertex count is small, so with five vertices a -1 cannot arrive as a negative number. The header of the passes nevertheless promises `EListError` for any vertex outside the list. I call both passes with -1, 5 and the two extremes of `int32_t`, each placed in turn at every corner of the second triangle.

What remains after such a failure matters as much as the exception. The first triangle must be complete and the second must have contributed nothing: the smooth normals are (0, 0, 1) three times and then two zero vectors, and the flat list holds one normal with the indices 0, 0, 0. I also ask the same `TNormalIndex` for (0, 0, 1) afterwards and expect 0, which shows that the index and the list still agree.

The smooth pass has one more failure of its own: a vertex that exists but has no entry in the normal list. With three normals and the triangles (0, 1, 2) and (3, 0, 2), the second triangle fails at its first corner. I choose that order deliberately. If the missing entry were the last corner, the expected sums would depend on how far the pass had got within that triangle. With vertex 3 first, the three entries must still be (0, 0, 1).

Both passes treat the indices as whole triangles whatever the mode says. I run modes 0 to 3 over an empty group, over two indices, over 0, 1, 2, 3, 4 and over 0, 1, 2, 99. Read as a strip, five indices would make three triangles, but the passes must make one. The trailing 99 is outside the vertex list but belongs to no triangle, so it must not raise. The smooth group starts with a stale normal index, which has to disappear even when there is no triangle at all.

For `FaceNormal`, the table ends with a NaN corner but has no infinite one, although the contract names non-finite coordinates in general. I add one infinite corner and a pair of them. I also add edges of 1e10, whose cross product of 1e20 is finite while its square, 1e40, is past the float range. The result must be the zero vector.

Zero results alone could also come from a function that gives up too early, so I want neighbours that must survive. Edges of 2^30 have the cross product 2^60 and the square 2^120, and edges of 2^-30 mirror them at 2^-120. Both squares are representable, and the roots and reciprocals of such powers of two are exact, so the expected normal is exactly (0, 0, 1) and can be compared bit for bit like the other cases. Decimal edges such as 1e9 could bring in rounding that the test would then have to explain.

Two present checks are weaker than they look. The skinned test with seven indices compares only the count, 6, so the indices 0, 0, 0, 0, 0, 0 would pass as well as the right ones. With the list compared in full, only 0, 1, 2, 0, 2, 3 passes. The dropped index names vertex 1, so I also check that its sum is (0, 0, 1): one triangle touches it, and the leftover must add nothing.

The other weak check expects `3 * Bad` normal indices before the bad triangle. For `Bad` equal to 5 that is 15 values of any content. The triangles alternate between two normals, and the first one takes index 0, so triangle T must hold T % 2 three times. I keep the count and add the full comparison, which would catch results stored in the wrong order around the failure.

In the hash index test every step calls the one-argument `FindOrAdd`. The header also offers a form that takes a hash computed beforehand, together with `Prefetch`, and callers that prepare hashes in advance probably depend on both. I send the odd steps through that form and keep the comparison with the linear search at every step. Mixing the two forms on one table is better than a separate run, because an entry appended by one form then has to be found by the other.

That test also starts from a list that already holds entries. I add the opposite start: an index over an empty list, with room reserved for 0, 1 or 5000 entries. A thousand distinct vectors must get the indices 0 to 999 in the first round and the same indices in the second, with the count staying at 1000. The expectations here come from the documented contract and from checks already in place, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 using namespace qrnwriter;
 using namespace meshtest;
 using UQuarnUtilsA1::FaceNormal;
+using UQuarnUtilsA1::FlatNormalPass;
+using UQuarnUtilsA1::SmoothNormalPass;
 using UQuarnUtilsA1::TNormalIndex;
 
 namespace {
@@ -71,6 +73,27 @@
 // sqrt(2), so each nonzero component scales to this value.
 const float kHalfRoot2 = 0.70710677f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// A mesh object made by hand, for calling a pass without the reader: the five vertices of Square,
+// no normals yet, and one face group over the given vertex indices.
+struct TPassMesh {
+    TMeshObject Object;
+    TFGVertexNormalTexIndexList& Group = Object.FaceGroups.AddNew();
+
+    explicit TPassMesh(const std::vector<int32_t>& VertexIndices) {
+        const TMeshGroupRecord Source = Square({});
+        for (const auto& V : Source.Vertices)
+            Object.Vertices.Add(V[0], V[1], V[2]);
+        for (const int32_t Index : VertexIndices)
+            Group.VertexIndices.Add(Index);
+    }
+    // Appends Count copies of Normal to the normal list.
+    void AddNormals(int Count, const TAffineVector& Normal) {
+        for (int I = 0; I < Count; ++I)
+            Object.Normals.Add(Normal);
+    }
+};
 
 struct TFaceCase {
     const char* Name;
@@ -99,6 +122,13 @@
         {"square underflows", {0, 0, 0}, {3e-12f, 0, 0}, {0, 3e-12f, 0}, {0, 0, 0}},
         {"square overflows", {0, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 0}},
         {"NaN corner", {0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"infinite corner", {0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"two infinite corners", {kInf, 0, 0}, {kInf, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        // The product 1e20 is finite; its square, 1e40, is not.
+        {"only the square overflows", {0, 0, 0}, {1e10f, 0, 0}, {0, 1e10f, 0}, {0, 0, 0}},
+        // The squares 2^120 and 2^-120 are in range, and powers of two scale exactly.
+        {"large edges", {0, 0, 0}, {0x1p30f, 0, 0}, {0, 0x1p30f, 0}, {0, 0, 1}},
+        {"small edges", {0, 0, 0}, {0x1p-30f, 0, 0}, {0, 0x1p-30f, 0}, {0, 0, 1}},
     };
     // Compared through Bits, so an expected -0 cannot pass as +0.
     for (const TFaceCase& C : Cases)
@@ -130,12 +160,44 @@
     EXPECT_EQ(Read.Beeps, 0u);
 }
 
+TEST(SmoothNormals, PassAddsToTheNormalsAndReplacesTheIndices) {
+    TPassMesh Mesh({0, 1, 2});
+    Mesh.AddNormals(5, {1, 2, 3});
+    Mesh.Group.NormalIndices.Add(9); // dropped by the pass
+    const std::vector<int32_t> Indices = {0, 1, 2};
+
+    // The face normal (0, 0, 1) goes on top of what entries 0 to 2 hold; 3 and 4 are not touched.
+    SmoothNormalPass(Mesh.Object, Mesh.Group);
+    EXPECT_EQ(Mesh.Object.Normals.Items(),
+              (std::vector<TAffineVector>{{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Mesh.Group.NormalIndices.Items(), Indices);
+
+    // A second pass adds once more, but its indices take the place of the first ones.
+    SmoothNormalPass(Mesh.Object, Mesh.Group);
+    EXPECT_EQ(Mesh.Object.Normals.Items(),
+              (std::vector<TAffineVector>{{1, 2, 5}, {1, 2, 5}, {1, 2, 5}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Mesh.Group.NormalIndices.Items(), Indices);
+}
+
+TEST(SmoothNormals, VertexWithoutANormalEntryEndsThePass) {
+    // Vertex 3 exists but the normal list ends at entry 2. It is the first corner of its triangle,
+    // so that triangle adds nothing before the pass raises.
+    TPassMesh Mesh({0, 1, 2, 3, 0, 2});
+    Mesh.AddNormals(3, {0, 0, 0});
+    EXPECT_THROW(SmoothNormalPass(Mesh.Object, Mesh.Group), EListError);
+    EXPECT_EQ(Mesh.Object.Normals.Items(), (std::vector<TAffineVector>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(Mesh.Group.NormalIndices.Items(), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(SmoothNormals, LeftOverIndexIsDroppedWithABeep) {
     TMeshRead Read;
     // Seven indices make two whole triangles; the seventh is dropped, leaving 6 normal indices and
     // one beep.
     Read.Run(Square({Triangles({0, 1, 2, 0, 2, 3, 1})}), true, 1);
-    EXPECT_EQ(Read.Mesh().FaceGroups.Items(0).NormalIndices.Count(), 6);
+    const TMeshObject& M = Read.Mesh();
+    EXPECT_EQ(M.FaceGroups.Items(0).NormalIndices.Items(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    // The dropped index names vertex 1, whose sum still counts its one triangle only.
+    EXPECT_EQ(M.Normals.Get(1), (TAffineVector{0, 0, 1}));
     EXPECT_EQ(Read.Beeps, 1u);
 }
 
@@ -174,6 +236,20 @@
     EXPECT_EQ(Read.Mesh().FaceGroups.Items(0).NormalIndices.Items(),
               (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Read.Beeps, 1u);
+}
+
+TEST(FlatNormals, PassFindsStoredNormalsAndAppendsItsIndices) {
+    TPassMesh Mesh({0, 1, 2, 0, 1, 4, 0, 2, 3});
+    Mesh.AddNormals(1, {0, 0, 2});
+    Mesh.AddNormals(2, {0, 0, 1}); // entries 1 and 2: the first one is the answer
+    Mesh.Group.NormalIndices.Add(7); // kept, unlike in the smooth pass
+    TNormalIndex Index(Mesh.Object.Normals);
+    FlatNormalPass(Mesh.Object, Index, Mesh.Group);
+    // Only (0, -0, 1) of triangle (0, 1, 4) is new to the list.
+    EXPECT_EQ(BitsOf(Mesh.Object.Normals),
+              (std::vector<std::string>{Bits({0, 0, 2}), Bits({0, 0, 1}), Bits({0, 0, 1}),
+                                        Bits({0, -0.0f, 1})}));
+    EXPECT_EQ(Mesh.Group.NormalIndices.Items(), (std::vector<int32_t>{7, 1, 1, 1, 3, 3, 3, 1, 1, 1}));
 }
 
 TEST(FlatNormals, RunOnlyWhenNothingStoredAndAsked) {
@@ -200,6 +276,36 @@
     }
 }
 
+// --------------------------------------------------------------- both passes
+
+TEST(NormalPass, WholeTrianglesCountWhateverTheMode) {
+    struct TCase {
+        std::vector<int32_t> VertexIndices, Smooth, Flat; // the last two: normal indices expected
+    };
+    const TCase Cases[] = {
+        {{}, {}, {}},
+        {{0, 1}, {}, {}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 0, 0}}, // three triangles if read as a strip
+        {{0, 1, 2, 99}, {0, 1, 2}, {0, 0, 0}},   // 99 is no vertex, but no triangle names it
+    };
+    for (const TCase& C : Cases)
+        for (int Mode = 0; Mode < 4; ++Mode) {
+            SCOPED_TRACE(testing::Message() << C.VertexIndices.size() << " indices, mode " << Mode);
+            TPassMesh Smooth(C.VertexIndices);
+            Smooth.AddNormals(5, {0, 0, 0});
+            Smooth.Group.Mode = static_cast<uint8_t>(Mode);
+            Smooth.Group.NormalIndices.Add(9); // dropped even when there is no triangle
+            SmoothNormalPass(Smooth.Object, Smooth.Group);
+            EXPECT_EQ(Smooth.Group.NormalIndices.Items(), C.Smooth);
+
+            TPassMesh Flat(C.VertexIndices);
+            Flat.Group.Mode = static_cast<uint8_t>(Mode);
+            TNormalIndex Index(Flat.Object.Normals);
+            FlatNormalPass(Flat.Object, Index, Flat.Group);
+            EXPECT_EQ(Flat.Group.NormalIndices.Items(), C.Flat);
+        }
+}
+
 // ----------------------------------------------------- failures inside a pass
 
 TEST(NormalPass, VertexOutsideTheListEndsTheReadKeepingWhatWasBuilt) {
@@ -226,6 +332,35 @@
     }
 }
 
+TEST(NormalPass, AnyCornerOutsideTheVerticesEndsThePass) {
+    // Called directly, the passes also meet negative indices, which the narrow unsigned indices of
+    // a small stored mesh cannot express.
+    const int32_t Outside[] = {-1, 5, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t Vertex : Outside)
+        for (size_t Corner = 0; Corner < 3; ++Corner) {
+            SCOPED_TRACE(testing::Message() << "vertex " << Vertex << " at corner " << Corner);
+            std::vector<int32_t> Indices = {0, 1, 2, 0, 1, 2};
+            Indices[3 + Corner] = Vertex;
+
+            // The first triangle is complete, the second leaves no trace.
+            TPassMesh Smooth(Indices);
+            Smooth.AddNormals(5, {0, 0, 0});
+            EXPECT_THROW(SmoothNormalPass(Smooth.Object, Smooth.Group), EListError);
+            EXPECT_EQ(Smooth.Object.Normals.Items(),
+                      (std::vector<TAffineVector>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+            EXPECT_EQ(Smooth.Group.NormalIndices.Items(), (std::vector<int32_t>{0, 1, 2}));
+
+            TPassMesh Flat(Indices);
+            TNormalIndex Index(Flat.Object.Normals);
+            EXPECT_THROW(FlatNormalPass(Flat.Object, Index, Flat.Group), EListError);
+            EXPECT_EQ(BitsOf(Flat.Object.Normals), (std::vector<std::string>{Bits({0, 0, 1})}));
+            EXPECT_EQ(Flat.Group.NormalIndices.Items(), (std::vector<int32_t>{0, 0, 0}));
+            // The index still agrees with the list.
+            EXPECT_EQ(Index.FindOrAdd({0, 0, 1}), 0);
+        }
+}
+
 TEST(NormalPass, FlatPassFinishesEveryTriangleBeforeTheBadOne) {
     // Triangles before Bad alternate between (0, 1, 4) for even T, with normal (0, -0, 1), and (0,
     // 1, 2) for odd T, with normal (0, 0, 1).
@@ -245,11 +380,30 @@
         // Every triangle before the bad one is finished with 3 normal indices; both normals exist
         // once two triangles are done, so Bad 0 gives 0 normals and Bad 5 or more gives 2.
         EXPECT_EQ(M.FaceGroups.Items(0).NormalIndices.Count(), 3 * Bad) << Bad;
+        // The two normals alternate, the one of triangle 0 at index 0.
+        std::vector<int32_t> Finished;
+        for (int T = 0; T < Bad; ++T)
+            Finished.insert(Finished.end(), 3, T % 2);
+        EXPECT_EQ(M.FaceGroups.Items(0).NormalIndices.Items(), Finished) << Bad;
         EXPECT_EQ(M.Normals.Count(), std::min(Bad, 2)) << Bad;
     }
 }
 
 // -------------------------------------------------------------- hash index
+
+TEST(NormalIndex, CountsUpFromAnEmptyListWhateverIsReserved) {
+    for (const size_t Extra : {size_t{0}, size_t{1}, size_t{5000}}) {
+        TAffineVectorList List;
+        TNormalIndex Index(List);
+        Index.Reserve(Extra);
+        // The first round appends every vector, the second finds each where it was put.
+        for (int Round = 0; Round < 2; ++Round)
+            for (int I = 0; I < 1000; ++I)
+                ASSERT_EQ(Index.FindOrAdd({static_cast<float>(I), 0, 0}), I)
+                    << "reserved " << Extra << ", round " << Round;
+        EXPECT_EQ(List.Count(), 1000) << "reserved " << Extra;
+    }
+}
 
 TEST(NormalIndex, AnswersExactlyAsTheLinearSearch) {
     // A pool with signed zeros and two NaN patterns, drawn from at random
@@ -284,7 +438,16 @@
     for (int Step = 0; Step < 8000; ++Step) {
         if (Step == 3000) Index.Reserve(4000); // a rebuild midway changes nothing
         const TAffineVector& V = Pool[Pick(Rng)];
-        ASSERT_EQ(Index.FindOrAdd(V), Linear.FindOrAdd(V)) << "step " << Step << ": " << Bits(V);
+        // Odd steps hash beforehand, so each form must find what the other appended.
+        int Found = 0;
+        if (Step % 2) {
+            const uint32_t Hash = TNormalIndex::HashOf(V);
+            Index.Prefetch(Hash);
+            Found = Index.FindOrAdd(V, Hash);
+        } else {
+            Found = Index.FindOrAdd(V);
+        }
+        ASSERT_EQ(Found, Linear.FindOrAdd(V)) << "step " << Step << ": " << Bits(V);
     }
     ASSERT_EQ(Hashed.Count(), Linear.Count());
     // More than 1000 entries means the table went through its growths.
